The error contract for regular expressions is not kept everywhere. `replaceAll` blames the caller's replacement for ICU failures that have nothing to do with it. Failures while creating a matcher, setting its limits or reading a match come out as a generic runtime error without the pattern. Running out of memory during compilation is reported as an invalid pattern. In these cases, please raise `std::invalid_argument` only for a bad pattern or replacement, `RegexError` naming the pattern and the failed step for engine trouble, and `std::bad_alloc` for memory. Successful results and existing messages for bad input must not change.

The comment at the top of the file promises three outcomes for an ICU failure. `std::invalid_argument` is for bad patterns or replacements, `RegexError` is for limits and engine failures, and `std::bad_alloc` is for memory. `throwMatchFailure` keeps that promise for `matches` and `find`, but the other places that look at a `UErrorCode` each decide for themselves, and several of them decide differently.

The clearest case is `Session::replaceAll`. It hands the whole job to ICU's `RegexMatcher::replaceAll` and gets back one status for matching, expanding the replacement and building the result. It recognises the time-out, stack-overflow and memory codes, and then attributes any other failure to the replacement. If `U_REGEX_INTERNAL_ERROR` arrives there for the pattern `a+` and the replacement `x`, the caller gets a `std::invalid_argument` saying `invalid replacement "x" for regular expression "a+": U_REGEX_INTERNAL_ERROR`. Nothing is wrong with `x`, so that message sends the reader to the wrong place.

The second case is the use of `detail::check` when the matcher is created, when its limits are set and when a match or group is read. Its header says that it throws `std::runtime_error` naming the step, so the exception has no `Kind` and does not say which pattern was involved. Code that handles `RegexError` misses these failures, although they come from the same engine. A memory failure in one of these steps should also be `std::bad_alloc`, and that header does not promise it.

The third case is the constructor. Every failed compilation becomes `std::invalid_argument`, including `U_MEMORY_ALLOCATION_ERROR`. I want to single out only the memory code there. The class documentation says that the constructor throws `std::invalid_argument` with ICU's reason and the offset, and callers may compile patterns they did not write, so every other compile failure keeps its exception type and its text.

For the shared part I generalise `throwMatchFailure` into `throwFailure`, which also takes the step that was under way. The step only affects the engine message. A failure during matching keeps today's text exactly, for example `regular expression "a+" failed: U_REGEX_INTERNAL_ERROR`, because `stepSuffix` returns an empty string for `Step::matching`. The same code while reading a group gives `regular expression "a+" failed while reading a group: U_REGEX_INTERNAL_ERROR`. The texts for the time and stack limits do not depend on the step at all.

An alternative is to change `detail::check` so that it throws the right types. That helper belongs to the general ICU text code and receives only a status and a step, so it knows neither the pattern nor `RegexError`. Wrapping each call in a `try` block would be worse, because the original `UErrorCode` would already be lost by then. A small `checkStep` beside `throwFailure` still has the status, the pattern source and the step together.

For `replaceAll`, extending the list of recognised codes would not be enough, because a single status cannot say which phase produced it. I therefore run the loop in `Session`: `find()` locates each match and raises its own failures, and `appendReplacement` then appends the text since the previous match and the expanded replacement. Only two codes from that second call are the caller's mistake. `U_INDEX_OUTOFBOUNDS_ERROR` means a group number that the pattern does not have, and `U_REGEX_INVALID_CAPTURE_GROUP_NAME` means a `$` without a usable group or name. Both keep the present `invalid replacement` message, and anything else goes through `checkStep`.

There is another reason to drive the loop here. ICU's own `replaceAll` probably loops with a form of `find` that has no status parameter, in which case a time-out part way through might never reach our `status`. I would still have to check that against the ICU version in use. With our own `find()` the question disappears, because every search in the loop checks its own status and a limit overrun surfaces as the same `RegexError` that the other operations raise.

Writing the loop means handling the end of the text. The string form of ICU's `appendTail` takes no `UErrorCode`, so I prefer not to depend on it. `text_` is already valid UTF-8 and match offsets are byte offsets into it, so the remainder after the last match can be appended directly from `text_`. When there is no match, `tail` stays 0 and the result is the whole of `text_`, repaired if the input needed repair. An invalid replacement is still not examined in that case, so replacing in `none` with `$1` continues to return `none` when the pattern does not match.

A normal input shows that successful results stay the same. With the pattern `(a)|(b)`, the text `ab-` and the replacement `$1x`, the first match contributes `ax`. In the second match group 1 took no part, so `$1` is empty and the match contributes `x`. The `-` follows as the tail, and the result is `axx-`, which is also what ICU's combined call produces today. With `$9` on the same pattern, both versions throw `std::invalid_argument` with `U_INDEX_OUTOFBOUNDS_ERROR` in the message.

I keep the accumulated output in one `UnicodeString` and do not convert each match separately. A replacement may contain `\u` escapes, and joining all the UTF-16 before conversion keeps the present treatment of surrogates that end up next to each other. There is one extra memory check: a `UnicodeString` that cannot allocate becomes bogus, and that need not show up in the status. The loop therefore tests `isBogus()` and throws `std::bad_alloc`, so that it does not carry on with a lost result.

Reading offsets is now needed by both `current()` and the replacement loop, so I move it into a `span` helper that reads the start and end of one group and checks the status. Group 0 is the whole match, so the helper serves both uses and chooses the step name from the group number. An absent group still has a start of -1 and still becomes `std::nullopt` in `Match::groups`. On the text `b`, the pattern `(a)|(b)` still gives an absent first group and `b` as the second. Matcher creation gets a shared `newMatcher` for a similar reason, since the session and the group count in the constructor need the same check.

The compatibility effect is small but callers can notice it. `RegexError` derives from `std::runtime_error`, so code that catches the base class keeps catching engine failures from these steps. Code that relied on `std::invalid_argument` for an engine failure in a replacement, or for exhausted memory in a compilation, gets a different type, and that is the purpose of the change. The known caller that redacts e-mail addresses passes the literal `[REDACTED:email]`, which contains neither `$` nor a backslash, so its expansion has no group reference to resolve.

Tests should pin down what ordinary input can reach. Useful cases are several matches with a tail, adjacent matches, an empty match, an absent group, ill-formed UTF-8 before and after a match, and a replacement with a `\u` escape. `$9` and an unknown `${name}` should still give `std::invalid_argument`, and a runaway pattern with a low `timeLimit` should give `RegexError` with `Kind::timeLimit` from `replaceAll` as well as from `search`. Internal engine errors and failed allocations are hard to provoke through the public interface, so for those I would rely on reading the classification, which now sits in a few short functions.

@@ -3,7 +3,8 @@
  * stores it in a shared, read-only Compiled. Each public operation builds its own Session, which
  * holds a matcher, the valid UTF-8 (a repaired copy if needed) and a UText over it, so offsets are
  * byte offsets into that text. ICU failures become std::invalid_argument for bad patterns or
- * replacements, RegexError for limits and engine failures, and std::bad_alloc for memory.
+ * replacements, RegexError for limits and engine failures, and std::bad_alloc for memory. An
+ * engine failure outside matching itself also names the step that failed.
  */
 #include "core/text/regex.h"
 
@@ -50,8 +51,26 @@
 
 std::string patternName(const std::string& pattern) { return "regular expression \"" + pattern + "\""; }
 
-// Turns a failed match operation into the matching exception.
-[[noreturn]] void throwMatchFailure(UErrorCode status, const std::string& pattern) {
+// What an operation was doing when ICU reported a failure.
+enum class Step { creatingMatcher, settingLimits, matching, readingMatch, readingGroup, replacing };
+
+// The words an engine failure puts after "failed". Matching adds none, since it is what a reader
+// assumes anyway.
+const char* stepSuffix(Step step) {
+  switch (step) {
+    case Step::creatingMatcher: return " while creating its matcher";
+    case Step::settingLimits: return " while setting its limits";
+    case Step::matching: return "";
+    case Step::readingMatch: return " while reading a match";
+    case Step::readingGroup: return " while reading a group";
+    case Step::replacing: return " while filling in a replacement";
+  }
+  return "";
+}
+
+// Turns a failed ICU call into the matching exception. A rejected pattern or replacement is the
+// caller's mistake and is reported where it is found, not here.
+[[noreturn]] void throwFailure(UErrorCode status, const std::string& pattern, Step step) {
   // Time and stack overruns get their own RegexError kinds, so callers can tell a runaway pattern
   // from an engine failure.
   switch (status) {
@@ -63,8 +82,23 @@
                        patternName(pattern) + " gave up: backtracking exceeded its memory limit");
     // Memory failure is raised as std::bad_alloc, not RegexError.
     case U_MEMORY_ALLOCATION_ERROR: throw std::bad_alloc();
-    default: throw RegexError(RegexError::Kind::engine, patternName(pattern) + " failed: " + u_errorName(status));
-  }
+    default:
+      throw RegexError(RegexError::Kind::engine,
+                       patternName(pattern) + " failed" + stepSuffix(step) + ": " + u_errorName(status));
+  }
+}
+
+// Returns only when ICU reported no failure.
+void checkStep(UErrorCode status, const std::string& pattern, Step step) {
+  if (U_FAILURE(status)) throwFailure(status, pattern, step);
+}
+
+// A matcher without a text; `source` is the pattern's text, used in messages.
+std::unique_ptr<icu::RegexMatcher> newMatcher(const icu::RegexPattern& pattern, const std::string& source) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+  checkStep(status, source, Step::creatingMatcher);
+  return matcher;
 }
 
 // One match operation: its own matcher over its own view of the text. The
@@ -76,14 +110,15 @@
   // the UText and the UText before the bytes.
   Session(const icu::RegexPattern& pattern, const RegexOptions& options, const std::string& source,
           std::string_view text)
-      : source_(source), text_(detail::validView(text, storage_)), utext_(detail::openUTF8(text_)) {
-    UErrorCode status = U_ZERO_ERROR;
-    matcher_.reset(pattern.matcher(status));
-    detail::check(status, "creating a regular-expression matcher");
+      : source_(source),
+        text_(detail::validView(text, storage_)),
+        utext_(detail::openUTF8(text_)),
+        matcher_(newMatcher(pattern, source)) {
+    UErrorCode status = U_ZERO_ERROR;
     // Setting the stack limit resets the matcher, so the text comes last.
     matcher_->setTimeLimit(options.timeLimit, status);
     matcher_->setStackLimit(options.stackLimitBytes, status);
-    detail::check(status, "setting regular-expression limits");
+    checkStep(status, source_, Step::settingLimits);
     // Only the UText reset points the matcher at the text, which is why it comes last.
     matcher_->reset(utext_.getAlias());
   }
@@ -93,7 +128,7 @@
   bool matches() {
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher_->matches(status);
-    if (U_FAILURE(status)) throwMatchFailure(status, source_);
+    checkStep(status, source_, Step::matching);
     return found;
   }
 
@@ -102,59 +137,80 @@
   bool find() {
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher_->find(status);
-    if (U_FAILURE(status)) throwMatchFailure(status, source_);
+    checkStep(status, source_, Step::matching);
     return found;
   }
 
   // The match that find() last reported. UTF-8 native indexes are byte offsets.
   Match current() const {
-    UErrorCode status = U_ZERO_ERROR;
+    const Span whole = span(0);
     Match match;
-    // With a UTF-8 UText, native indexes are byte offsets into text_, so slice can cut text_
-    // directly.
-    const int64_t start = matcher_->start64(status);
-    const int64_t end = matcher_->end64(status);
-    detail::check(status, "reading a regular-expression match");
-    match.text = slice(start, end);
-    match.begin = static_cast<size_t>(start);
-    match.end = static_cast<size_t>(end);
+    match.text = slice(whole);
+    match.begin = static_cast<size_t>(whole.begin);
+    match.end = static_cast<size_t>(whole.end);
     const int32_t groups = matcher_->groupCount();
     match.groups.reserve(static_cast<size_t>(groups));
     for (int32_t group = 1; group <= groups; ++group) {
-      const int64_t groupStart = matcher_->start64(group, status);
-      const int64_t groupEnd = matcher_->end64(group, status);
-      detail::check(status, "reading a regular-expression group");
+      const Span part = span(group);
       // A group that took no part in the match has start -1; e.g. "(a)|(b)" on "b" gives groups
       // {absent, "b"}.
-      if (groupStart < 0) {
+      if (part.begin < 0) {
         match.groups.emplace_back(std::nullopt);
       } else {
-        match.groups.emplace_back(slice(groupStart, groupEnd));
+        match.groups.emplace_back(slice(part));
       }
     }
     return match;
   }
 
   std::string replaceAll(std::string_view replacement) {
-    UErrorCode status = U_ZERO_ERROR;
     // toUnicode may throw std::length_error for replacements over INT32_MAX bytes.
-    const icu::UnicodeString result = matcher_->replaceAll(detail::toUnicode(replacement), status);
-    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW || status == U_MEMORY_ALLOCATION_ERROR) {
-      throwMatchFailure(status, source_);
+    const icu::UnicodeString expansion = detail::toUnicode(replacement);
+    icu::UnicodeString replaced;
+    // Where the text after the last match begins.
+    int64_t tail = 0;
+    // find() raises its own failures, so whatever appendReplacement reports comes from filling in
+    // the replacement and not from matching.
+    while (find()) {
+      UErrorCode status = U_ZERO_ERROR;
+      // Appends the text since the previous match, then the filled-in replacement.
+      matcher_->appendReplacement(replaced, expansion, status);
+      // "$9" without a ninth group gives the first code; a "$" without a group, or an unknown
+      // "${name}", gives the second. Any other code is not the replacement's fault.
+      if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+        throw std::invalid_argument("invalid replacement \"" + std::string(replacement) + "\" for " +
+                                    patternName(source_) + ": " + u_errorName(status));
+      }
+      checkStep(status, source_, Step::replacing);
+      // A string that could not grow turns bogus, which the status need not show.
+      if (replaced.isBogus()) throw std::bad_alloc();
+      tail = span(0).end;
     }
-    // Any other failure is blamed on the replacement syntax, such as a bad "$" group reference.
-    if (U_FAILURE(status)) {
-      throw std::invalid_argument("invalid replacement \"" + std::string(replacement) + "\" for " +
-                                  patternName(source_) + ": " + u_errorName(status));
-    }
-    // The result is rebuilt from UTF-16, so it carries the repaired text and not the original
+    // Both parts come from text_, so the result carries the repaired text and not the original
     // bytes.
-    return detail::toUTF8(result);
+    std::string result = detail::toUTF8(replaced);
+    result += text_.substr(static_cast<size_t>(tail));
+    return result;
   }
 
  private:
-  std::string slice(int64_t start, int64_t end) const {
-    return std::string(text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  // With a UTF-8 UText, native indexes are byte offsets into text_, so slice can cut text_
+  // directly. Both are -1 for a group that took no part in the match.
+  struct Span {
+    int64_t begin;
+    int64_t end;
+  };
+
+  // What a group covers in the match that find() last reported; group 0 is the whole match.
+  Span span(int32_t group) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const Span result{matcher_->start64(group, status), matcher_->end64(group, status)};
+    checkStep(status, source_, group == 0 ? Step::readingMatch : Step::readingGroup);
+    return result;
+  }
+
+  std::string slice(const Span& part) const {
+    return std::string(text_.substr(static_cast<size_t>(part.begin), static_cast<size_t>(part.end - part.begin)));
   }
 
   // Refers to Compiled's source, which outlives the Session because the Regex owning it is in use
@@ -180,6 +236,8 @@
   UErrorCode status = U_ZERO_ERROR;
   compiled->pattern.reset(icu::RegexPattern::compile(detail::toUnicode(pattern), icuFlags(options), where, status));
   if (U_FAILURE(status)) {
+    // Running out of memory says nothing about the pattern.
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     std::string message = "invalid " + patternName(compiled->source) + ": " + u_errorName(status);
     if (where.offset >= 0) {
       if (where.line > 1) message += " on line " + std::to_string(where.line);
@@ -188,8 +246,7 @@
     throw std::invalid_argument(message);
   }
   // A throwaway matcher reads the group count once, up front.
-  const std::unique_ptr<icu::RegexMatcher> probe(compiled->pattern->matcher(status));
-  detail::check(status, "creating a regular-expression matcher");
+  const std::unique_ptr<icu::RegexMatcher> probe = newMatcher(*compiled->pattern, compiled->source);
   compiled->groupCount = static_cast<size_t>(probe->groupCount());
   // compiled_ is set only after every step has succeeded, so a constructor that throws leaves
   // nothing half-built.
